When a skin document starts with a byte order mark, a failure on its first line is reported one column too far to the right. The parser counts the mark as a character, whereas an editor does not show it. A user who goes to the reported column therefore lands beside the mistake. Where ordinary document text follows the mark, in UTF-8 or in either byte order of UTF-16, the column should match what an editor shows. The encoding chosen for the document must stay the same. The parser's own byte offsets may then count from the first byte after the mark.

The column in a failure comes from currentColumn, which adds 1 to XML_GetCurrentColumnNumber. The comment there gives the aim: the parser counts from 0 and editors count from 1. That correction is enough only if the parser and the editor count the same characters. On the first line of a document with a byte order mark they do not, because expat recognises the mark but still counts it as one character when it works out the position. Editors treat the mark as invisible.

Take a UTF-8 file holding the mark EF BB BF and then the text <a>&x;</a>, where x is undefined. The ampersand is the fourth character, so an editor shows column 4. At present feedXmlFile passes all 13 bytes to XML_Parse, the parser puts the ampersand at offset 4 on the line, and currentColumn returns 5. Without the mark the same text gives offset 3 and column 4. Later lines are not affected, because the column count starts again at each line break.

The obvious place for a correction is currentColumn, but it receives only the parser. By the time a failure is built, nothing there says whether the document began with a mark. The parser's user data belongs to the caller, so I cannot keep a flag in it. A static record keyed by parser would outlive the parser it describes. The input context that expat exposes covers only recent bytes, so it would fail on a long first line. feedXmlFile does see the first bytes of the document, so the fix belongs there: it can leave the mark out of what it passes on.

Leaving the mark out blindly would be wrong, because the mark also tells the parser the encoding. Without one, expat judges by the first two bytes. A zero first byte means big-endian UTF-16, a zero second byte means little-endian UTF-16, and otherwise it starts as UTF-8, apart from bytes that are themselves a mark. encodingWithoutMark repeats that rule, and skippableMarkLength skips a mark only when the rule gives the encoding that the mark names. An encoding named in the XML declaration is then handled from the same starting point as before.

I also require the byte after the mark to be below 0x80. Well-formed documents begin with a less-than sign or white space, so this costs them nothing. It rules out a second mark directly after the first: EF BB BF twice is an error today, and skipping the first would make the second look like a legitimate one. Similarly, EF BB BF followed by 3C 00 keeps its mark, because those two bytes alone would suggest little-endian UTF-16. If fewer than two bytes follow the mark, there is too little to judge by, and the mark is passed on as it is now.

With the example above, the bytes after the mark are 3C and 61, neither of them zero, so the rule gives UTF-8 and three bytes are skipped. XML_Parse receives 10 bytes, the ampersand is at offset 3, and the result says column 4. The same text in little-endian UTF-16 begins FF FE 3C 00. The zero second byte gives the same encoding as the mark, so two bytes are skipped and the column is again 4.

The position of the check in the loop matters. If the mark were removed before the comparison with batchLimit, a first block of 2048 bytes would shrink to 2045 and the loop would read another block before parsing. I therefore compute skipped after that comparison and hand the parser a pointer past the mark. Because fed is 0 until the first successful parse has been counted, it already identifies the first batch, and no extra flag is needed.

The count in fed has to follow. It is compared with XML_GetCurrentByteIndex, which now starts after the mark, so fed must add length and not batch.size(). Otherwise unfinished would be three bytes too large for the rest of a marked UTF-8 file. One small effect remains: a token that fills the whole first batch of a marked file now measures 2045 or 2046 bytes, which is below batchLimit, so doubling starts one batch later. That does not change how the cost grows.

The skin document loader builds its result through parseFailure and handlerFailure, so both kinds of failure get the corrected column without any change there. The playlist reader only compares the status with FeedStatus::Parsed. Handlers that ask the parser for a byte offset would see one smaller by the length of the mark. Probably none do, but that should be checked.

A test should feed the example in UTF-8 and in both UTF-16 byte orders, each with its mark, and expect line 1 and column 4. It should also expect the same result as for the unmarked UTF-8 text. Another case should put the error on the second line, to pin that its column stays as it is. A doubled UTF-8 mark should still fail to parse, and a marked document longer than one block should still parse to the end.

@@ -1,6 +1,7 @@
 #include "xml/xmlparser.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "xml/charsettable.h"
@@ -34,6 +35,20 @@
     "document is not standalone",
 };
 
+enum class StartEncoding { Utf8, Utf16BigEndian, Utf16LittleEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  StartEncoding encoding;
+};
+
+// The marks the parser recognises at the start of a document.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", StartEncoding::Utf8},
+    {"\xFE\xFF", StartEncoding::Utf16BigEndian},
+    {"\xFF\xFE", StartEncoding::Utf16LittleEndian},
+}};
+
 // Compiling for UTF-16 strings but linking the 8-bit library links fine and
 // then misreads every string; the library says which build it is.
 bool libraryIsWide() {
@@ -49,9 +64,31 @@
 constexpr unsigned long long kExpansionThreshold = 1024 * 1024;
 
 std::int32_t currentLine(XML_Parser parser) { return static_cast<std::int32_t>(XML_GetCurrentLineNumber(parser)); }
-// The parser counts columns from 0; editors count them from 1.
+// The parser counts columns from 0; editors count them from 1. The parser also
+// counts a byte order mark as a column, which is why feedXmlFile skips it.
 std::int32_t currentColumn(XML_Parser parser) {
   return static_cast<std::int32_t>(XML_GetCurrentColumnNumber(parser)) + 1;
+}
+
+// The encoding the parser starts with when a document has no mark, judged as
+// the parser does: a zero among the first two bytes is half of a UTF-16 unit.
+StartEncoding encodingWithoutMark(char first, char second) {
+  if (first == '\0') return StartEncoding::Utf16BigEndian;
+  if (second == '\0') return StartEncoding::Utf16LittleEndian;
+  return StartEncoding::Utf8;
+}
+
+// The length of the byte order mark `document` starts with, or 0 when there is
+// none or the parser needs it: the text after the mark must begin with an
+// ASCII character and lead the parser to the same encoding by itself.
+std::size_t skippableMarkLength(std::string_view document) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (document.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view text = document.substr(mark.bytes.size());
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) >= 0x80) return 0;
+    return encodingWithoutMark(text[0], text[1]) == mark.encoding ? mark.bytes.size() : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,6 +111,9 @@
 // quadratic in its length. While a token stays unfinished across a whole
 // batch, the next batch gathers twice as many blocks; the batch never holds
 // much more than the parser is holding already.
+// A byte order mark the parser can do without is not passed on, so that the
+// columns of the first line are those an editor shows; `fed` leaves it out
+// too, as the parser's byte index does.
 FeedStatus feedXmlFile(XML_Parser parser, std::FILE* file) {
   std::vector<char> batch;
   std::size_t batchLimit = kXmlBlockSize;
@@ -86,11 +126,13 @@
     if (read < kXmlBlockSize && std::ferror(file)) return FeedStatus::ReadError;
     const bool last = read < kXmlBlockSize;
     if (!last && batch.size() < batchLimit) continue;
-    if (XML_Parse(parser, batch.data(), static_cast<int>(batch.size()), last) != XML_STATUS_OK) {
+    const std::size_t skipped = fed == 0 ? skippableMarkLength({batch.data(), batch.size()}) : 0;
+    const std::size_t length = batch.size() - skipped;
+    if (XML_Parse(parser, batch.data() + skipped, static_cast<int>(length), last) != XML_STATUS_OK) {
       return FeedStatus::ParseError;
     }
     if (last) return FeedStatus::Parsed;
-    fed += static_cast<XML_Index>(batch.size());
+    fed += static_cast<XML_Index>(length);
     const XML_Index unfinished = fed - XML_GetCurrentByteIndex(parser);
     batchLimit = unfinished >= static_cast<XML_Index>(batchLimit) ? batchLimit * 2 : kXmlBlockSize;
     batch.clear();
